The cache pipeline tests model a waited pass that ends at once or one that never ends, but not a pass that ends after the watchdog has already given up on it. Cover that case: the late end must leave a newer background wait pending. The newer wait must then be resumed by its own pass, with no time-out message, so that nobody goes on before their pass is done.

The fixture's `waitedPass` has two outcomes. With `passEndsItsWait` on, it builds a `CachePassState` for its token and ends that pass within the same call. With the flag off, it notes the token and returns, so nothing in the fixture ever ends that pass. A slow pass is neither of these: it outlasts the six seconds of the watchdog and still comes to its end, carrying the token of a waiter that has already been resumed.

That late end matters because a second wait may have started in the meantime. The pipeline promises that a token is never handed out twice and that resuming a token whose entry has gone finds nothing. If the end of a pass resumed whichever waiter happened to be registered, the second caller would go on before its own pass had finished. A test with only one wait at a time cannot notice that, because there is no other waiter to wake by mistake.

I move the part of `waitedPass` that ends the pass into a fixture helper, `publishAndEndPass`, which takes the token. `waitedPass` calls it where it used to do the work inline, so a pass with the flag on behaves as before, and a test can call it whenever it wants a pass to end. The alternative is a delay setting that makes `waitedPass` sleep before it ends. That would tie the order of events to timer arithmetic, while a direct call puts the late end exactly where the test needs it, after the second wait has registered. The comment on `waitedPass` has to change as well, since with the flag off the wait may now be ended by the test and not just by the watchdog.

Take tokens 1 and 2 with the flag off. Under the present fixture, both are pushed to `passTokens` and neither pass can end, so the watchdog is the only way out for both waits. With the helper, the first wait is resumed by the watchdog within 6.1 s and `resumed` is 1. The second wait then registers, and `publishAndEndPass(1)` must leave `resumed` at 1 and the waiter count at 1. A pipeline that ignored the token would give 2 and 0 there. `publishAndEndPass(2)` then brings `resumed` to 2 and the count to 0.

The test also has to show that the second wait ends through its pass and not through its watchdog. It therefore checks the first time-out message, which also consumes it from `logLines`, and advances seven seconds after the second end, which is past that wait's own limit. No further time-out message may appear, and `resumed` must still be 2. I look only for the time-out text and do not demand an empty log, because the header does not say whether an end that finds no waiter is logged.

@@ -42,11 +42,16 @@
 class CachePipelineTest : public VirtualTimeFixture {
 protected:
     // With passEndsItsWait off it returns right after noting the token, as a pass refused at the
-    // gate would, and leaves the wait to the watchdog. Otherwise it notes the cycle count before
-    // raising it, so that its end can see a publication.
+    // gate would, and leaves the wait to the watchdog or to the test. Otherwise it ends at once.
     Task<void> waitedPass(std::int64_t token) {
         passTokens.push_back(token);
         if (!passEndsItsWait) co_return;
+        publishAndEndPass(token);
+    }
+
+    // Ends the pass of `token` after a publication. It notes the cycle count before raising it, so
+    // that the end can see the publication.
+    void publishAndEndPass(std::int64_t token) {
         CachePassState pass;
         pass.waiterToken = token;
         pass.cyclesAtStart = pipeline.completedCacheCycles().get();
@@ -115,6 +120,34 @@
     EXPECT_THAT(passTokens, ElementsAre(1, 2)) << "each wait has a token of its own";
 }
 
+// A pass may outlast its watchdog and end while a later wait is pending. Its token finds no waiter
+// by then, and the later wait must go on until its own pass ends.
+TEST_F(CachePipelineTest, APassThatEndsAfterItsWatchdogLeavesALaterWaitToItsOwnPass) {
+    passEndsItsWait = false;
+    auto first = startTask(loop, waitForPass());
+    time.runUntilIdle();
+    time.advance(std::chrono::milliseconds(6100));
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_THAT(logLines.sinceLastLook(), Contains(HasSubstr("timed out after 6.0 seconds")));
+    auto second = startTask(loop, waitForPass());
+    time.runUntilIdle();
+    ASSERT_THAT(passTokens, ElementsAre(1, 2));
+
+    publishAndEndPass(1);
+    time.runUntilIdle();
+    EXPECT_EQ(resumed, 1) << "the late end wakes nobody";
+    EXPECT_EQ(pipeline.backgroundCacheWaiterCount(), 1u);
+
+    publishAndEndPass(2);
+    time.runUntilIdle();
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(pipeline.backgroundCacheWaiterCount(), 0u);
+    // Past the second wait's own limit, so that its watchdog would have shown itself.
+    time.advance(std::chrono::seconds(7));
+    EXPECT_EQ(resumed, 2);
+    EXPECT_THAT(logLines.sinceLastLook(), Not(Contains(HasSubstr("timed out"))));
+}
+
 // An attempt is complete only if the cycle count rose and the last move is still the baseline. A
 // publication followed by a move therefore fails, and so does a pass without a publication.
 TEST_F(CachePipelineTest, TheEndOfAPassTellsItsAttemptWhetherItPublishedWithNoMoveSinceItsBaseline) {
